Several tracker toggle tests claim that nothing goes out after a failed switch-on, a switch-off or a close. They check it when the stand-in tracker has no report left to deliver, so they would pass even if something were still polling. One check also reads the first sent message when none may have arrived, and a test that ends early can leave a read held or a worker inside the library for the next test. Make these tests offer a position that could wrongly go out, fail cleanly, and leave nothing running behind them.

The weakness here is in what the tests prove, not in the tracker code. A check that nothing was sent is only worth something if there was something to send. In several places the sent record is found empty while the stand-in has no unread report, so the check holds whatever the worker and the window do.

The missing-library case shows this best. It switches on with a file that does not exist and then with one that lacks `ReadData`, checks the toggle and the tool tip, and finally expects `Sent()` to be empty. No position is waiting during that loop. If a failed switch-on still left something polling, that worker would find silence, send nothing, and the test would pass.

The close during a held read has the same gap in another form. It checks `Sent()` before the read is released, and after the release it only waits until no worker is left in the library. The dangerous moment is the one after the release, when a worker that was let go could come back with a position although the window is gone. Nothing is checked at that point.

The remedy is to put a report in the stand-in before each such check and then allow a running worker time to act on it. `CTheKestrelThread::kPause` is 120 ms, so a wait of three pauses, 360 ms, covers a pause that has just begun plus a poll that finds its report ready. I use `QTest::qWait` rather than a plain sleep because a wrongly delivered position has to travel through the event loop before it can show up in the sent record.

Where no worker should exist at all, `Pending()` is a stronger witness than the MIDI record. After a failed switch-on, and after `Shutdown()` in the pause test, the pushed report must still be unread. This also catches a worker that reads the report but whose position is then dropped. I compare with greater than zero instead of one, because the test cares that the report was not taken, not how the stand-in counts.

For the missing-library case, take the report (15, 15, 60). Under the present lines no such report exists and the empty record says little. Under the new lines it stays pending through both failures, and then the real stand-in file is set and the toggle is clicked again. The same report must now go out with 40 as its X value. That proves that the waiting report was deliverable all along, and also that a failed switch-on does not spoil a later one. The two error texts must be gone from the tool tip as well.

The drop test has a report, but it ends as soon as the record is empty and the marker has not moved. It does not say whether the dropped position resurfaces at the next switch-on. I continue it by switching on again with an empty stand-in and waiting for the tool tip that says no tracker answers. That text means the new worker has completed a poll of its own, so the earlier worker is out of the way and cannot take the next report. Then (30, 30, 60) is pushed, and the record must hold exactly one position with X value 80. A resurfaced (15, 15, 60) would either break the empty check or make the first value 40.

Two neighbouring moments deserve their own tests. One is a report made after the toggle is already off, following a position that did go out: the record must still hold only that first position and the marker must stay. The other is a read that is in progress at switch-off and is released afterwards with a report ready. The existing drop case covers a position queued before the switch-off, which is a different order of events, so I keep the three apart.

The second defect concerns failure. In the held-read switching test, `EXPECT_TRUE` waits for three messages, and the next line evaluates `Sent()[0]`. If the wait times out with nothing sent, the vector is empty and indexing it is undefined behaviour, so a plain failure could become a crash that hides its cause. With an empty record the present lines report the time-out and then read past the end. With `ASSERT_TRUE` the test stops at the time-out.

That check also looks at one byte only: the first message's second data byte is 80. Three messages on the wrong channel or controllers would pass as long as that byte matched. A small fixture helper can state what one position looks like on the wire: three messages, the shown channel's status, controllers 20, 21 and 22 in that order, the X value first, and the same X value in the document. I leave Y and Z out of it, because for (30, 30, 60) this test has only established the X value, and I do not want to write down expectations that are merely likely.

More fatal assertions make cleanup matter more. A test that returns while reads are held leaves the base `TearDown()` to stop the program under a stuck worker, and `Finish()` lets such a worker go after at most 250 ms. The next test may then start while that worker is still inside the library, and its own `AnyLeftInLibrary()` check would blame the wrong test. So the fixture needs a `TearDown()` that releases the reads first, then runs the base teardown, then waits for the library to be empty.

The order matters in that teardown. Releasing before stopping lets the worker finish normally in most cases, so the stop is quick. Waiting after stopping covers a worker that was in a silent read and was let go anyway. The base teardown can run after a test has already called `Stop()`, because resetting empty pointers is harmless. The `StandIn` destructor also releases reads, but it does not wait for anyone, so relying on it alone is not enough.

I considered checking only the toggle's state and `IsOn()` after each switch-off, which would be faster. That shows what the link believes, not whether a worker still reads or a position still gets through, and this is exactly what these tests are named for. The price is some extra waiting per test, which I accept because a shorter wait might end before a stray worker's pause does.

No existing expectation is loosened. The 80 ms bound on the shutdown stays, and so do the empty-record checks and the marker comparison. What the tests should pin down now is that an undelivered report stays undelivered, that a later valid one is still delivered exactly once, and that each test hands the stand-in on with no worker inside it.

@@ -27,6 +27,14 @@
         Link()->SetLibraryFileName(StandIn::Path());
         midi.ClearRecords();
     }
+    // Also after a test that ended early: no read stays held, and no worker is still inside
+    // the stand-in when the next test resets it and asks who is left.
+    void TearDown() override {
+        standIn.HoldReads(false);
+        MainWindowTest::TearDown();
+        EXPECT_TRUE(WaitFor([] { return !CTheKestrelThread::AnyLeftInLibrary(); }))
+            << "a worker is still inside the stand-in";
+    }
 
     CTrackerLink* Link() { return &app->Tracker(); }
     CSkinButton* Toggle() { return Find<CSkinButton>(ControlId::KestrelToggle); }
@@ -36,6 +44,24 @@
         return WaitFor(condition, [] { QCoreApplication::processEvents(); });
     }
     bool ToolTipSays(const char* text) { return Toggle()->toolTip().contains(text); }
+    // Long enough for a worker that still runs to read a waiting report, and for the window
+    // to hear of it.
+    static void LetPollsPass() {
+        QTest::qWait(3 * static_cast<int>(CTheKestrelThread::kPause.count()));
+    }
+    // One position went out and no more: controllers 20 to 22, once each, on the shown
+    // channel, with `x` as the first value, which the document holds as well.
+    void ExpectOnePositionSent(int x) {
+        const std::vector<PortEvent> sent = Sent();
+        const int controllers[] = {20, 21, 22};
+        ASSERT_EQ(sent.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sent[i].status, 0xB0 + kChannel);
+            EXPECT_EQ(sent[i].data1, controllers[i]);
+        }
+        EXPECT_EQ(sent[0].data2, x);
+        EXPECT_EQ(Doc().XPosition[kChannel], x);
+    }
 
     static constexpr int kChannel = 2;
     StandIn standIn;
@@ -80,6 +106,12 @@
     Link()->Shutdown();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(80));
     EXPECT_FALSE(CTheKestrelThread::AnyLeftInLibrary());
+
+    // A worker left behind would read the next report once its pause is over.
+    standIn.Push(30.0, 30.0, 60.0);
+    LetPollsPass();
+    EXPECT_GT(standIn.Pending(), 0) << "read after the shutdown";
+    ExpectOnePositionSent(40);
 }
 
 TEST_F(KestrelToggleTest, AMissingLibraryOrEntryLeavesTheToggleOffAndSaysWhy) {
@@ -90,6 +122,8 @@
         {QStringLiteral("/nonexistent/libKestrel32Dll13.so"), "Cannot load the tracker library"},
         {QStringLiteral(STANDIN_WITHOUT_READDATA), "has no function ReadData"},
     };
+    // A report waits throughout, so that anything polling would take it.
+    standIn.Push(15.0, 15.0, 60.0);
     for (const auto& test : cases) {
         SCOPED_TRACE(test.says);
         Link()->SetLibraryFileName(test.file);
@@ -97,8 +131,21 @@
         EXPECT_EQ(Toggle()->GetCheck(), 0);
         EXPECT_FALSE(Link()->IsOn());
         EXPECT_TRUE(ToolTipSays(test.says)) << Toggle()->toolTip().toStdString();
-    }
-    EXPECT_TRUE(Sent().empty());
+        LetPollsPass();
+        EXPECT_GT(standIn.Pending(), 0) << "read although the toggle is off";
+    }
+    EXPECT_TRUE(Sent().empty());
+
+    // With the library in place the same toggle works, and the waiting report goes out.
+    Link()->SetLibraryFileName(StandIn::Path());
+    Click();
+    EXPECT_EQ(Toggle()->GetCheck(), 1);
+    EXPECT_TRUE(Link()->IsOn());
+    for (const auto& failed : cases) {
+        EXPECT_FALSE(ToolTipSays(failed.says)) << Toggle()->toolTip().toStdString();
+    }
+    ASSERT_TRUE(WaitProcessing([&] { return Sent().size() >= 3; }));
+    ExpectOnePositionSent(40);
 }
 
 TEST_F(KestrelToggleTest, APositionThatArrivesAfterSwitchOffIsDropped) {
@@ -113,6 +160,49 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(window->SourcePad()->MarkerTopLeft(), before);
+
+    // Nor does it turn up at the next switch-on, while a new position does. Once the tool
+    // tip tells of the silence, the new worker is the one that polls.
+    Click();
+    ASSERT_TRUE(WaitProcessing([&] { return ToolTipSays("No Kestrel tracker answers"); }));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(window->SourcePad()->MarkerTopLeft(), before);
+    standIn.Push(30.0, 30.0, 60.0);
+    ASSERT_TRUE(WaitProcessing([&] { return Sent().size() >= 3; }));
+    ExpectOnePositionSent(80);
+}
+
+TEST_F(KestrelToggleTest, AReportMadeAfterSwitchOffMovesNothing) {
+    standIn.Push(15.0, 15.0, 60.0);
+    Click();
+    ASSERT_TRUE(WaitProcessing([&] { return Sent().size() >= 3; }));
+    Settle();
+    const QPoint before = window->SourcePad()->MarkerTopLeft();
+    Click();
+    EXPECT_FALSE(Link()->IsOn());
+
+    standIn.Push(30.0, 30.0, 60.0);
+    LetPollsPass();
+    ExpectOnePositionSent(40);
+    EXPECT_EQ(window->SourcePad()->MarkerTopLeft(), before);
+    EXPECT_EQ(Toggle()->GetCheck(), 0);
+}
+
+TEST_F(KestrelToggleTest, AReadThatEndsAfterSwitchOffMovesNothing) {
+    const QPoint before = window->SourcePad()->MarkerTopLeft();
+    standIn.HoldReads(true);
+    Click();
+    ASSERT_TRUE(WaitFor([&] { return standIn.HeldReads() == 1; }));
+    Click();
+    EXPECT_FALSE(Link()->IsOn());
+
+    // The read in progress may now come back with a position nobody asks for any more.
+    standIn.Push(15.0, 15.0, 60.0);
+    standIn.HoldReads(false);
+    LetPollsPass();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(window->SourcePad()->MarkerTopLeft(), before);
+    EXPECT_EQ(Toggle()->GetCheck(), 0);
 }
 
 TEST_F(KestrelToggleTest, SwitchingOffDuringAHeldReadIsImmediateAndSwitchingOnWaitsItsTurn) {
@@ -132,8 +222,8 @@
 
     standIn.HoldReads(false);
     standIn.Push(30.0, 30.0, 60.0);
-    EXPECT_TRUE(WaitProcessing([&] { return Sent().size() == 3; }));
-    EXPECT_EQ(Sent()[0].data2, 80); // pad x 127 reaches the window as 122
+    ASSERT_TRUE(WaitProcessing([&] { return Sent().size() == 3; }));
+    ExpectOnePositionSent(80); // pad x 127 reaches the window as 122
 
     // Quick switching back and forth while reports flow.
     for (int i = 0; i < 20; ++i) {
@@ -159,8 +249,12 @@
     EXPECT_TRUE(CTheKestrelThread::AnyLeftInLibrary());
     EXPECT_TRUE(Sent().empty());
 
+    // The released read may come back with a position, but the window is gone.
+    standIn.Push(15.0, 15.0, 60.0);
     standIn.HoldReads(false);
     EXPECT_TRUE(WaitFor([] { return !CTheKestrelThread::AnyLeftInLibrary(); }));
+    LetPollsPass();
+    EXPECT_TRUE(Sent().empty());
 }
 
 } // namespace
